A truss works out its stress ratio, the largest ratio so far and the time of that maximum, but none of its printed lines show them. An engineer reading the text results cannot tell how close a bar came to yielding. Let a truss with OutCode 2 print the same response, envelope and history lines as OutCode 1, followed by these ratio values, and state the yield strength and yield force in its definition. Where the material tells no yield strength, say so instead of printing an infinite ratio. OutCode 1 output must stay exactly as it is.

UpdateEnvelope divides the material's stress by its yield strength, takes the absolute value as stressRatio, and keeps the largest one in maxStressRatio with its time in timeMaxStressRatio. The three line printers then ignore these members. PrintResponse ends its line with dampingEnergyOwn, PrintEnvelope ends with the plastic extension group, and PrintHistoryLine ends with the damping energy. So the number that best answers "how near to yield is this bar" is computed and never reaches the text output.

The obvious place for it would be the existing lines, but I do not want to touch them. OutCode 1 output is a fixed-width table, and people and scripts probably read it by column. Anything added there changes every existing result file, so the ratios have to be something the user asks for.

OutCode is the natural switch. At present PrintResponse does its work only under OutCode == 1, and the other two printers return when OutCode != 1, so the value 2 yields nothing from any of them. Giving 2 a meaning takes nothing away from a model that uses 0 or 1. The base class keeps OutCode as its absolute value, so -2 will act as 2, just as -1 already acts as 1.

I considered a separate member or setter for this, but that would need a declaration in the class and a new input for the user. PrintDefinition already echoes OutCode=%-d, so the model echo shows which output a bar has without any further work.

The three conditions should share one test. PrintsLines is true for 1 and 2 and false for everything else, and the only further question in each printer is whether OutCode equals kPrintRatios. That keeps the common part of the line on a single code path, so an OutCode 2 line starts with exactly the characters of an OutCode 1 line.

The layout needs some thought, because the column heads are printed only when header is set. In the response and envelope tables many bars probably share one head. If the bar that prints the head has OutCode 1 and a later one has OutCode 2, extra columns would stand under no title. I therefore write the values there with labels, StressRatio=, MaxStressRatio= and Time=, so each line explains itself whatever bar came first.

The history table is different. Its head carries the bar's own tag, so the head and the lines below it belong to the same element and have the same OutCode. Plain columns are right there, and they are easier to plot. The two head lines get an additional piece through a %s that is empty for OutCode 1, which leaves that head unchanged to the character. A data line with a one-digit state code is 124 characters long before the ratios, and the head pieces are spaced so that the titles end where the three ten-character columns end, at 134, 144 and 154.

The division needs care. Material.h documents that GetYieldStrength returns 0 for the laws that do not tell their strength. Then a stressed bar has an infinite ratio, and an unstressed one has a ratio that is not a number. Neither means anything to a reader, so the printers put a dash in the same width. I leave the stored values alone, because the binary record has slots for them and its contents should not change because of a printing option.

The maximum has a subtler case. A ratio that is not a number fails the comparison stressRatio >= maxStressRatio, so maxStressRatio stays at 0 for a bar of such a material that has carried no stress. Judged alone, that 0 would look like a real maximum of 0.000. KnownMaximum returns the current ratio when it is not finite, so the maximum and its time become dashes together with it.

Take a material with a yield strength of 400. At time 1.5 the stress is 300, so the ratio is 0.75, and at time 2.0 the stress is 100, so the ratio is 0.25 and the maximum stays 0.75 from time 1.5. Under the present lines a bar with OutCode 2 prints nothing at time 2.0. With the change its response line ends in a StressRatio of 0.250, a MaxStressRatio of 0.750 and a Time of 1.500, and the history line ends with the same three numbers in columns. With OutCode 1 the line still ends at the damping energy.

Now take a material whose strength is reported as 0 under the same stress of 300. The ratio is infinite, and so is the maximum. With OutCode 2 the response line shows three dashes after its labels, and the envelope line shows two, for the maximum and its time. No INF reaches the text.

A ratio is hard to judge without its reference, so the definition of an OutCode 2 bar gets a third line with the yield strength and that strength times the area A. Multiplying by A gives the axial force at a ratio of 1, which can be compared directly with the printed axial force. The strength is documented as the tensile one, and the ratio uses the absolute stress, so in compression it is still measured against tension. When the strength is 0 the line says None, the word the line above uses for a missing load case.

Two things outside these printers still have to be checked. The code that drives the output may test OutCode itself before it calls a printer, or when it decides which bar gets the head, and a test against exactly 1 there would hide OutCode 2. The history columns also rely on the record slots kStressRatio, kMaxStressRatio and kTimeMaxStressRatio being filled for each step, which the layout names suggest but which I want to confirm.

Tests should print one bar with OutCode 1 and an identical one with OutCode 2, and check that the second line begins with the whole text of the first before its line end. They should pin the values 0.250, 0.750 and 1.500 from the example and the dashes for a strength of 0, both with stress and without it. A bar with OutCode 0 or 3 should still print no response, envelope or history line, and the OutCode 1 definition should keep its two lines.

@@ -43,6 +43,50 @@
     double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length <= kTiny) length = kTiny;
     for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// The OutCode values that print response, envelope and history lines: 1 gives the plain lines, 2
+// the same lines with the bar's stress ratios at their end. Any other value prints none of them.
+constexpr int kPrintLines = 1;
+constexpr int kPrintRatios = 2;
+
+bool PrintsLines(int outCode) { return outCode == kPrintLines || outCode == kPrintRatios; }
+
+// Width of a ratio or its time in a printed line, "%10.3f" as the times of the envelope have.
+constexpr int kRatioWidth = 10;
+
+// The two head lines of the ratio columns in the history table. They continue heads of 122 and 121
+// characters over data lines of 124, so that each title ends where its column ends.
+constexpr const char* kRatioHeadTop = "      Stress   Maximum   Time of";
+constexpr const char* kRatioHeadBottom = "        Ratio     Ratio   Maximum";
+
+// The largest ratio to print beside the current one. A material that tells no yield strength has
+// no finite current ratio; its stored maximum may still be the 0 it started with, which would read
+// as a real maximum, so the current value stands in for it.
+double KnownMaximum(double current, double maximum)
+{
+    return std::isfinite(current) ? maximum : current;
+}
+
+// Appends a value that belongs to a ratio (the ratio itself or its time), or a dash of the same
+// width when the ratio is not finite.
+void AppendForRatio(Format::TextFormat& line, double ratio, double value)
+{
+    if (std::isfinite(ratio))
+        line.Fixed(value, kRatioWidth, 3);
+    else
+        line.Str("-", kRatioWidth);
+}
+
+// The largest ratio and its time with labels, for the tables whose head several bars share: the
+// bar that printed the head may have another OutCode, so the values name themselves.
+void AppendLabelledMaximum(Format::TextFormat& line, double current, double maximum, double time)
+{
+    const double known = KnownMaximum(current, maximum);
+    line.Text("  MaxStressRatio=");
+    AppendForRatio(line, known, known);
+    line.Text("  Time=");
+    AppendForRatio(line, known, time);
 }
 
 }  // namespace
@@ -392,6 +436,8 @@
     forceEnv.Update(N, t);
     extensionEnv.Update(ext, t);
     plasticEnv.Update(pl, t);
+    // A law that does not tell its yield strength answers 0: the ratio is then infinite, or not a
+    // number while there is no stress. The printed lines show a dash for both.
     stressRatio = std::fabs(mat.GetStress() / mat.GetYieldStrength());
     // An equal ratio moves the time forward, so the time kept is that of the last occurrence of
     // the maximum.
@@ -556,7 +602,7 @@
     Material& mat = Mat();
     const double ext = mat.GetStrain() * L;
     const double pl = mat.GetAccumPlasticStrain() * L;
-    if (OutCode == 1) {
+    if (PrintsLines(OutCode)) {
         if (header) {
             std::fprintf(textFile, "\n  Truss Element\n");
             std::fprintf(textFile,
@@ -571,7 +617,14 @@
         line.Text("  ").Str(tag.c_str(), -6).Text("   ").Int(mat.GetStateCode()).Text("  ");
         line.Exp(N, 13, 3).Exp(ext, 13, 3).Char(' ').Exp(pl, 13, 3).Char(' ').Exp(posPlasticExt, 13, 3).Char(' ');
         line.Exp(negPlasticExt, 13, 3).Exp(totalStrainEnergy, 13, 3).Exp(hystereticEnergy, 13, 3);
-        line.Exp(dampingEnergyOwn, 13, 3).Char('\n');
+        line.Exp(dampingEnergyOwn, 13, 3);
+        if (OutCode == kPrintRatios) {
+            // The ratios of the last UpdateEnvelope, as in the result record.
+            line.Text("  StressRatio=");
+            AppendForRatio(line, stressRatio, stressRatio);
+            AppendLabelledMaximum(line, stressRatio, maxStressRatio, timeMaxStressRatio);
+        }
+        line.Char('\n');
         line.WriteTo(textFile);
     }
 }
@@ -612,7 +665,7 @@
 
 void Truss::PrintEnvelope(std::FILE* file, bool header)
 {
-    if (OutCode != 1) return;
+    if (!PrintsLines(OutCode)) return;
     if (header) {
         std::fprintf(file, "\n  Truss Element\n");
         std::fprintf(file, "  Elem.    ----------- Maximum Axial Force------------    ------------ Maximum Extension "
@@ -626,6 +679,8 @@
     forceEnv.AppendTo(line);
     extensionEnv.AppendTo(line);
     plasticEnv.AppendTo(line);
+    // A ratio has no smallest value worth telling, so one value and its time follow the groups.
+    if (OutCode == kPrintRatios) AppendLabelledMaximum(line, stressRatio, maxStressRatio, timeMaxStressRatio);
     line.Char('\n');
     line.WriteTo(file);
 }
@@ -634,13 +689,18 @@
 // listed. The slots read here must match those written by FillResultRecord.
 void Truss::PrintHistoryLine(std::FILE* file, const double* r, bool header)
 {
-    if (OutCode != 1) return;
+    if (!PrintsLines(OutCode)) return;
+    // This table belongs to one bar, so its head always fits its lines and the ratios can stand in
+    // columns without labels.
+    const bool ratios = OutCode == kPrintRatios;
     if (header) {
         std::fprintf(file, "\n\n  %-s : Truss Element\n", tag.c_str());
         std::fprintf(file, "  Analysis   Yield    Axial        Total       Now_Plas.     Accum._Plastic Extension     "
-                           "Total      Hysteresis    Damping\n");
+                           "Total      Hysteresis    Damping%s\n",
+                     ratios ? kRatioHeadTop : "");
         std::fprintf(file, "  Time/Step  Code     Force      Extension     Extension      Positive      Negative    "
-                           "StrainEngy   StrainEngy    Energy\n");
+                           "StrainEngy   StrainEngy    Energy%s\n",
+                     ratios ? kRatioHeadBottom : "");
     }
     // " %9.3f    %d  %13.3E%13.3E %13.3E %13.3E %13.3E%13.3E%13.3E%13.3E\n"
     using R = Format::TrussRecord;
@@ -651,6 +711,14 @@
     line.Exp(r[R::kAxialForce], 13, 3).Exp(r[R::kExtension], 13, 3).Char(' ').Exp(r[R::kPlasticExtension], 13, 3);
     line.Char(' ').Exp(r[R::kPosPlasticExtension], 13, 3).Char(' ').Exp(r[R::kNegPlasticExtension], 13, 3);
     line.Exp(r[R::kStrainEnergy], 13, 3).Exp(r[R::kHystereticEnergy], 13, 3).Exp(r[R::kDampingEnergy], 13, 3);
+    if (ratios) {
+        // The ratio of this step, then the largest one up to this step and its time.
+        const double current = r[R::kStressRatio];
+        const double known = KnownMaximum(current, r[R::kMaxStressRatio]);
+        AppendForRatio(line, current, current);
+        AppendForRatio(line, known, known);
+        AppendForRatio(line, known, r[R::kTimeMaxStressRatio]);
+    }
     line.Char('\n');
     line.WriteTo(file);
 }
@@ -663,6 +731,15 @@
                  nodes[1]->GetName().c_str(), Mat().GetName().c_str(), A, E_Gp.c_str(), F_Gp.c_str());
     std::fprintf(file, "                            GeoK=%-d OutCode=%-d FEFCase=%-s LFac=%-3.1f\n", GeoK, OutCode,
                  loadCase != nullptr ? loadCase->GetName().c_str() : "None", loadFactor);
+    if (OutCode == kPrintRatios) {
+        // What the printed stress ratios are measured against: a ratio of 1 is this axial force.
+        const double strength = Mat().GetYieldStrength();
+        if (strength != 0.0)
+            std::fprintf(file, "                            YieldStrength=%-10.3E YieldForce=%-10.3E\n", strength,
+                         strength * A);
+        else
+            std::fprintf(file, "                            YieldStrength=None\n");
+    }
 }
 
 void Truss::CreateOutputCategory(OSigCategory*& elemCtgry)
